In the track editor the grid lines stay fixed to the pane, so every scroll position shows the same lattice. On an empty stretch of track the only thing that moves is the terrain picture, and it is hard to tell how far the window has moved or where the track ends.

Show landmarks that belong to the track: a distinct band on every tenth cell border, counted from the track's top-left corner, and on its outer edges. The bands should move with the cells when scrolling and lie over the tiles. Picking cells must work as before.

The grid lines come from GridPane, which the constructor builds with visibleColumns and visibleRows. They describe the window and not the track. When the window scrolls, updateView binds each visible quad to another cell and gives the terrain billboard another texture rectangle, but it moves no line. Two scroll positions over empty cells therefore differ only in the terrain behind them.

The missing information is where the window lies on the track. updateView already has it: scrollColumn and scrollRow are the first shown cell, and cells knows the track's size. A border of the window is a tenth border of the track when the scroll offset plus the border's index is divisible by ten. That makes updateView the right place to redraw the landmarks, because the scroll setters and the constructor's first view all go through it.

I could add the landmarks to the lines that GridPane draws, but those lines go into the scene's static geometry, which suits something that doesn't change. GridPane also serves the tile palette, where a position on the track means nothing. Tinting the quads on every tenth column is another option, but it would mix the landmarks with tile pictures, checkpoint overlays and the hover preview. A separate ManualObject keeps them independent of all three.

The class has no member for this object, and I want to keep its interface as it is. The object therefore gets a fixed name in the scene, TrackGridMarks, and updateView and the destructor reach it by that name. Only one such object can exist per scene manager. That is no new restriction, because the background already uses the fixed names background_node and editor_background.

I attach the object to backgroundNode, which createBackground makes as a child of the pane's node without giving it an offset. The quads are placed at multiples of the cell width and height below the same pane node, so band coordinates computed that way line up with the cells and follow the pane when it is positioned. The terrain billboard on that node spans the whole pane, so the node's bounds already cover the area where bands can appear.

Bands have to be wider than the grid lines, because a one-pixel line on a cell border would coincide with the line that is already there. Each band is a thin rectangle reaching 0.05 of a cell to either side of its border. Its depth is -0.5, between the quads at -1 and the grid lines at 0, so it needs no depth beyond the range the pane already uses.

Depth alone does not settle the drawing order of blended objects, since the engine sorts them by the distance of their nodes. I give the object a priority one above the default inside the main render queue, so the bands are drawn after the quads of that queue. Staying in the main queue should also leave the order relative to the GUI windows alone, though that depends on where GuiScene draws them and is worth a look on screen.

The material is made in code: no lighting, vertex colours tracked as diffuse, alpha blending and no depth writes. Culling is off because the cell height is negative in world units, which flips the winding of the rectangles. The material outlives the grid, so a second editor session has to find it by name and not create it again. The helper checks for it first.

Take a track of 80 columns, a window of 20 columns and scrollColumn at 33. Today the pane shows its usual evenly spaced lines, exactly as it does at column 30. With the change, markedBorders returns 7 and 17, which are track borders 40 and 50, and the first band runs from 6.95 to 7.05 cells. One column further right it returns 6 and 16, so the bands visibly move left by one cell.

At the far right of the same track scrollColumn is 60, and the borders are 0, 10 and 20, which stand for 60, 70 and 80. The bands at 0 and 20 would reach outside the pane, so each is clipped to the shown cells: the first covers 0 to 0.05 and the last 19.95 to 20. The outer edge is also tested against the cell count itself, so a track of 75 columns still gets a band at its end.

Two more cases need care. A window of 8 by 8 cells starting at column 31 and row 31 contains no tenth border in either direction. The old bands still have to go, so clear runs first and the function returns before opening a section that would have no vertices. If the track is smaller than the window, the bands are limited to the cells that exist, so they stop at the track's edge.

Picking is the part most easily broken, because the pane's ray query returns every object whose bounds the ray crosses, and the new object's bounds can span the pane. quadCellHit accepts only names that match *trackgridquad*, and TrackGridMarks does not match, so the new hit is skipped just like the grid lines. I extend the comment there, since it lists what else lies on the ray. EditorMenuState turns pointer positions into cells through getCellAt, so it needs no change.

The cost is a rebuild of a few rectangles on each updateView, also when a scrollbar event leaves the rounded offset unchanged. The same call already visits every visible quad, so this is small by comparison. Where a vertical and a horizontal band cross, the translucent colour is blended twice and the crossing looks slightly stronger, which I accept. The destructor destroys the object after backgroundNode has detached it, while the scene manager is still in use there for the billboard set.

A test with a scene should read the bounding box of TrackGridMarks after scrolling. It should cover an offset between tenth borders, both ends of the track, and a window with no tenth border, where the object has no sections. It should also pick a cell lying under a band and expect the same PaneCell as before. The colour and the drawing order over tiles have to be judged by eye.

@@ -7,8 +7,11 @@
 #include "gui/TrackGridQuad.h"
 
 #include <OGRE/Ogre.h>
-
+#include <OGRE/OgreRenderQueue.h>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,10 +22,100 @@
 
 // Near-white grid lines at 45% opacity, drawn over the track.
 const Ogre::ColourValue kLineColour(0.9f, 0.9f, 0.9f, 0.45f);
-// Towards the camera: the terrain picture, the quads, the grid lines.
+// Towards the camera: the terrain picture, the quads, the track's marks, the grid lines.
 constexpr float kBackgroundZ = -2.0f;
 constexpr float kQuadsZ = -1.0f;
+constexpr float kMarksZ = -0.5f;
 constexpr float kLinesZ = 0.0f;
+
+// The marks: amber bands on every tenth cell border of the track and on its outer edges. Unlike
+// the grid lines they belong to the track, so they show how far the window is scrolled.
+const Ogre::ColourValue kMarkColour(1.0f, 0.75f, 0.2f, 0.6f);
+constexpr const char* kMarksName = "TrackGridMarks";
+constexpr const char* kMarksMaterial = "TrackGridMarks_material";
+constexpr int kMarkSpacing = 10;
+// How far a band reaches to either side of its border, in cells.
+constexpr float kMarkReach = 0.05f;
+
+// The material outlives the grid: the next one finds it by its name.
+void ensureMarksMaterial()
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.getByName(kMarksMaterial))
+        return;
+    Ogre::MaterialPtr material =
+        materials.create(kMarksMaterial, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->setLightingEnabled(false);
+    pass->setVertexColourTracking(Ogre::TVC_DIFFUSE);
+    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    pass->setDepthWriteEnabled(false);
+    // The cell height is negative in world units, which turns the bands' winding round.
+    pass->setCullingMode(Ogre::CULL_NONE);
+}
+
+// The object is empty until drawMarks fills it.
+void createMarks(Ogre::SceneManager& scene, Ogre::SceneNode& node)
+{
+    ensureMarksMaterial();
+    Ogre::ManualObject* marks = scene.createManualObject(kMarksName);
+    // Drawn after the quads, whatever the distances of their nodes from the camera.
+    marks->setRenderQueueGroupAndPriority(Ogre::RENDER_QUEUE_MAIN, OGRE_RENDERABLE_DEFAULT_PRIORITY + 1);
+    node.attachObject(marks);
+}
+
+// The window's cell borders, 0..shown, that carry a mark along one axis of the track.
+std::vector<int> markedBorders(int scroll, int shown, int trackCells)
+{
+    std::vector<int> borders;
+    for (int i = 0; i <= shown; ++i)
+        if ((scroll + i) % kMarkSpacing == 0 || scroll + i == trackCells)
+            borders.push_back(i);
+    return borders;
+}
+
+// One rectangle, its sides in cells from the window's top-left corner.
+void addBand(Ogre::ManualObject& marks, const GridPane& grid, float left, float top, float right, float bottom)
+{
+    const float width = grid.getCellWidth(), height = grid.getCellHeight();
+    const Ogre::uint32 first = static_cast<Ogre::uint32>(marks.getCurrentVertexCount());
+    marks.position(left * width, top * height, kMarksZ);
+    marks.colour(kMarkColour);
+    marks.position(left * width, bottom * height, kMarksZ);
+    marks.colour(kMarkColour);
+    marks.position(right * width, bottom * height, kMarksZ);
+    marks.colour(kMarkColour);
+    marks.position(right * width, top * height, kMarksZ);
+    marks.colour(kMarkColour);
+    marks.quad(first, first + 1, first + 2, first + 3);
+}
+
+// Replaces the bands by those of the scrolled window, clipped to the shown cells of the track.
+void drawMarks(Ogre::ManualObject& marks, const GridPane& grid, int scrollColumn, int scrollRow, int trackColumns,
+               int trackRows)
+{
+    const int shownColumns = std::min(grid.getArea().columns, trackColumns - scrollColumn);
+    const int shownRows = std::min(grid.getArea().rows, trackRows - scrollRow);
+    const std::vector<int> columnBorders = markedBorders(scrollColumn, shownColumns, trackColumns);
+    const std::vector<int> rowBorders = markedBorders(scrollRow, shownRows, trackRows);
+    marks.clear();
+    // A small window can lie between two marks; a section must not be empty.
+    if (columnBorders.empty() && rowBorders.empty())
+        return;
+    const float right = static_cast<float>(shownColumns), bottom = static_cast<float>(shownRows);
+    marks.begin(kMarksMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    for (const int border : columnBorders)
+    {
+        const float x = static_cast<float>(border);
+        addBand(marks, grid, std::max(x - kMarkReach, 0.0f), 0.0f, std::min(x + kMarkReach, right), bottom);
+    }
+    for (const int border : rowBorders)
+    {
+        const float y = static_cast<float>(border);
+        addBand(marks, grid, 0.0f, std::max(y - kMarkReach, 0.0f), right, std::min(y + kMarkReach, bottom));
+    }
+    marks.end();
+}
 }
 
 // The catalogue is held by reference; cells holds the whole track, while grid covers only the
@@ -39,6 +132,8 @@
     quads = grid.makeQuads<TrackGridQuad>([this](int i, int j) { return cells.slot(i, j); }, kQuadsZ);
     // Made before updateView, so the first view also sets the picture's texture rectangle.
     createBackground();
+    // On the background's node, which lies at the pane's corner; updateView draws them.
+    createMarks(*scene, *backgroundNode);
     updateView();
 }
 
@@ -72,6 +167,7 @@
         backgroundNode->detachAllObjects();
     if (background)
         scene->destroyBillboardSet(background);
+    scene->destroyManualObject(kMarksName);
     // The quads go before the cells they show.
     quads.clear();
     cells.clear();
@@ -97,6 +193,9 @@
     for (int i = 0; i < visibleColumns; ++i)
         for (int j = 0; j < visibleRows; ++j)
             getQuad(i, j)->setCellSlot(cells.slot(scrollColumn + i, scrollRow + j));
+    // The marks move across the window with the cells.
+    drawMarks(*scene->getManualObject(kMarksName), grid, scrollColumn, scrollRow, cells.getColumns(),
+              cells.getRows());
     // Skipped when the background could not be made, so scrolling still works without a terrain
     // picture.
     if (background && background->getNumBillboards() > 0)
@@ -117,7 +216,7 @@
 PaneCell TrackGrid::quadCellHit(const Ogre::RaySceneQueryResult& hits, const GridPane& grid,
                                 const std::vector<std::unique_ptr<TrackGridQuad>>& quads)
 {
-    // The grid lines and the terrain picture lie on the ray too.
+    // The grid lines, the track's marks and the terrain picture lie on the ray too.
     for (const Ogre::RaySceneQueryResultEntry& hit : hits)
         if (hit.movable && Ogre::StringUtil::match(hit.movable->getName(), "*trackgridquad*", false))
             return grid.cellOfNode(quads, hit.movable->getParentNode());
